In the HCL reader, cutting the text into tokens and deciding what those tokens mean are one tangle. The same object holds the read position, the line counter, the nesting depth and the current token, and the scanning code hands over its result by overwriting the current token as a side effect. That makes either half risky to change alone. Please separate the two, so that scanning knows nothing of blocks or nesting, and parsing no longer touches the raw text. Parsed settings, accepted input, error messages and reported line numbers must stay as they are.

Parser does two jobs today. It scans characters, which needs text_, pos_ and line_, and it applies the grammar, which needs depth_ and tok_. These five members sit side by side at the end of the class, and nothing in the declarations says which function may touch which of them. A reader who wants to change how a token is scanned has to check that the grammar does not depend on the same state, and the other way round.

The awkward point is how a token travels from one half to the other. Advance and String both return an absl::Status and leave the token itself in tok_. So every successful branch has the same two steps: assign tok_, then return absl::OkStatus(). A branch that forgets the assignment still compiles and still reports success, and the parser then goes on with a wrong token.

The end of the text shows how fragile this is. Advance assigns a kEnd token before it tests pos_ against text_.size(), and a comment has to explain that the order matters, because Body and the list loop need kEnd to stop. Swapping those two lines would leave the previous token in place at the end of the input. That is a rule about statement order which the function's type could express instead.

I therefore want a Lexer class that owns text_, pos_ and line_, with one public function, Next, that returns absl::StatusOr<Token>. A branch then has to return either a token or an error, and there is no third state. The end case becomes a single line that returns a kEnd token when pos_ has reached the end, so the order of assignment and test no longer has to be explained.

Parser keeps what belongs to the grammar: File, Enter with kMaxDepth, IsPunct, Advance, and the functions that build values. It holds a Lexer, depth_ and tok_. Advance keeps its name and its absl::Status result, but shrinks to asking the lexer for a token, passing on an error, and otherwise moving the token into tok_. Because its signature stays, the functions that call it need no change, and the single token of lookahead remains.

Error needs a new home, since both halves report problems. Today it is a const member that uses no member data: the line arrives as an argument. A free function in the anonymous namespace with the same name and parameters serves both classes, and every existing call such as Error(line, "unterminated text") still resolves without being touched. Duplicating it in both classes would allow the "hcl: line %d: %s" format to drift apart.

A smaller step would be to keep one class and only make the scanning functions return tokens. That would remove the side effect, but the scanner could still read depth_ and the grammar could still move pos_. The separation would again rest on discipline. Going the other way and producing a whole vector of tokens up front is worse for this reader: a scanning error late in the text would then be reported ahead of a grammar error that stands earlier, so some inputs would get another message.

Keeping the lexer on demand avoids that. Next is called exactly where Advance does its scanning today, one token at a time, so the first error met is the same one. Line numbers also stay put, because each token records line_ at the same moment as before. String still takes its line before it scans, so a text with a missing closing quote is still reported at the line where it begins.

Take `a = 1` as input. Today the first Advance stores a kIdent token with the text a, the next ones store kPunct with = and kNumber with 1, and the last one stores kEnd, all with line 1. With the lexer, Next returns those same four tokens in the same order and Advance moves each into tok_. The result is a Map with the one entry a, holding the integer 1, either way.

Now take `a {` with nothing after it. The third token is kEnd on line 1, and Body, called with closing set to true, answers with "hcl: line 1: missing '}'". Under the present lines this works because tok_ is overwritten with kEnd before the size test. Under the new ones it works because Next returns kEnd and Advance stores it. The message and the line are identical.

An empty text is the other end case. The first Advance in File gives kEnd, Body is called with closing false and returns success at once, and the result is an empty Map. That first Advance is still needed, since a fresh Token has the kind kEnd by default and Body would otherwise take any text for an empty one. The comment that says so moves along with File and stays true.

One detail does differ inside the class. When scanning fails after the blanks have been skipped, the present Advance has already reset tok_ to kEnd, whereas the new one leaves the previous token there. I only rely on that being harmless because the first error ends the parse: File returns the status at once, and the other callers of Advance should do the same, which is worth a quick check while I am in there. No result can depend on a token that is looked at after a failure.

The nesting limit moves as it is. kMaxDepth remains 500, and Enter still adds the levels first and fails only when depth_ is greater than that, so depth 500 passes and 501 does not. Its comment about giving the same number back afterwards describes the grammar half and goes with it. ReadHcl, which the loader calls with the file's text, still constructs a Parser from that text and asks for File, so its signature and its results are unaffected.

Tests should pin the boundary between the halves rather than the new class, which stays in the anonymous namespace. Useful cases are an empty text giving an empty Map, `a {` giving the missing brace message on line 1, a lone `"ab` giving "hcl: line 1: unterminated text", and a grammar error on line 1 followed by a bad character on line 2, which must report line 1. The last case guards against anyone later scanning the whole text ahead of parsing. All four should hold before and after the change.

@@ -40,42 +40,18 @@
          static_cast<unsigned char>(c) >= 0x80;
 }
 
-class Parser {
+absl::Status Error(int line, absl::string_view what) {
+  return absl::InvalidArgumentError(absl::StrFormat("hcl: line %d: %s", line, what));
+}
+
+// Cuts the text into tokens, one per call, and counts the lines. What a token means where it
+// stands is for Parser to decide.
+class Lexer {
  public:
-  explicit Parser(std::string_view text) : text_(text) {}
-
-  absl::StatusOr<Map> File() {
-    // tok_ starts out as kEnd, so without this first Advance Body would take any text for an empty
-    // one.
-    if (absl::Status s = Advance(); !s.ok()) return s;
-    Map out;
-    if (absl::Status s = Body(&out, /*closing=*/false); !s.ok()) return s;
-    return out;
-  }
-
- private:
-  absl::Status Error(int line, absl::string_view what) const {
-    return absl::InvalidArgumentError(absl::StrFormat("hcl: line %d: %s", line, what));
-  }
-
-  // Blocks, their labels, objects and lists nest at most kMaxDepth deep, as
-  // in the YAML readers: parsing and every later step over the settings
-  // recurse once per level. Each level entered is left again once its
-  // value is complete; an error ends the parse.
-  static constexpr int kMaxDepth = 500;
-  // Depth 500 passes and 501 fails. A block enters one level for its body and one per label, so `a
-  // "b" "c" {` takes 3. The caller must subtract the same number afterwards, or siblings would add
-  // up as if nested.
-  absl::Status Enter(int line, int levels) {
-    depth_ += levels;
-    if (depth_ > kMaxDepth) return Error(line, absl::StrFormat("exceeded max depth of %d", kMaxDepth));
-    return absl::OkStatus();
-  }
-
-  bool IsPunct(char c) const { return tok_.kind == Tok::kPunct && tok_.text.size() == 1 && tok_.text[0] == c; }
-
-  // Moves tok_ to the next token.
-  absl::Status Advance() {
+  explicit Lexer(std::string_view text) : text_(text) {}
+
+  // Gives the next token, which is kEnd once the text is used up.
+  absl::StatusOr<Token> Next() {
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
       // Line ends separate nothing and are only counted: `a = 1 b = 2` reads the same on one line
@@ -96,10 +72,8 @@
         break;
       }
     }
-    // Set before the end check, so that tok_ becomes kEnd there; Body and the list loop need that
-    // to stop.
-    tok_ = Token{Tok::kEnd, "", line_};
-    if (pos_ >= text_.size()) return absl::OkStatus();
+    // Body and the list loop in Parser need this token to stop.
+    if (pos_ >= text_.size()) return Token{Tok::kEnd, "", line_};
     const char c = text_[pos_];
     if (c == '"') return String();
     if (c == '<' && pos_ + 1 < text_.size() && text_[pos_ + 1] == '<') return Error(line_, "heredocs are not read");
@@ -113,24 +87,22 @@
                                       (text_[pos_ - 1] == 'e' || text_[pos_ - 1] == 'E')))) {
         ++pos_;
       }
-      tok_ = Token{Tok::kNumber, std::string(text_.substr(start, pos_ - start)), line_};
-      return absl::OkStatus();
+      return Token{Tok::kNumber, std::string(text_.substr(start, pos_ - start)), line_};
     }
     if (IsIdentChar(c)) {
       const size_t start = pos_;
       while (pos_ < text_.size() && IsIdentChar(text_[pos_])) ++pos_;
-      tok_ = Token{Tok::kIdent, std::string(text_.substr(start, pos_ - start)), line_};
-      return absl::OkStatus();
+      return Token{Tok::kIdent, std::string(text_.substr(start, pos_ - start)), line_};
     }
     if (c == '=' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') {
       ++pos_;
-      tok_ = Token{Tok::kPunct, std::string(1, c), line_};
-      return absl::OkStatus();
+      return Token{Tok::kPunct, std::string(1, c), line_};
     }
     return Error(line_, absl::StrCat("unexpected character ", absl::CHexEscape(std::string(1, c))));
   }
 
-  absl::Status String() {
+ private:
+  absl::StatusOr<Token> String() {
     const int line = line_;
     std::string out;
     ++pos_;
@@ -138,8 +110,7 @@
       const char c = text_[pos_];
       if (c == '"') {
         ++pos_;
-        tok_ = Token{Tok::kString, std::move(out), line};
-        return absl::OkStatus();
+        return Token{Tok::kString, std::move(out), line};
       }
       // A raw line end is not allowed inside quotes, so a missing quote is reported with the line
       // where the text began.
@@ -183,6 +154,50 @@
       }
     }
     return Error(line, "unterminated text");
+  }
+
+  std::string_view text_;
+  size_t pos_ = 0;
+  int line_ = 1;
+};
+
+// Builds the Map from the Lexer's tokens and never looks at the text itself.
+class Parser {
+ public:
+  explicit Parser(std::string_view text) : lexer_(text) {}
+
+  absl::StatusOr<Map> File() {
+    // tok_ starts out as kEnd, so without this first Advance Body would take any text for an empty
+    // one.
+    if (absl::Status s = Advance(); !s.ok()) return s;
+    Map out;
+    if (absl::Status s = Body(&out, /*closing=*/false); !s.ok()) return s;
+    return out;
+  }
+
+ private:
+  // Blocks, their labels, objects and lists nest at most kMaxDepth deep, as
+  // in the YAML readers: parsing and every later step over the settings
+  // recurse once per level. Each level entered is left again once its
+  // value is complete; an error ends the parse.
+  static constexpr int kMaxDepth = 500;
+  // Depth 500 passes and 501 fails. A block enters one level for its body and one per label, so `a
+  // "b" "c" {` takes 3. The caller must subtract the same number afterwards, or siblings would add
+  // up as if nested.
+  absl::Status Enter(int line, int levels) {
+    depth_ += levels;
+    if (depth_ > kMaxDepth) return Error(line, absl::StrFormat("exceeded max depth of %d", kMaxDepth));
+    return absl::OkStatus();
+  }
+
+  bool IsPunct(char c) const { return tok_.kind == Tok::kPunct && tok_.text.size() == 1 && tok_.text[0] == c; }
+
+  // Moves tok_ to the next token.
+  absl::Status Advance() {
+    absl::StatusOr<Token> next = lexer_.Next();
+    if (!next.ok()) return next.status();
+    tok_ = *std::move(next);
+    return absl::OkStatus();
   }
 
   // Items until the end of the text or, when `closing`, a '}' (consumed).
@@ -304,9 +319,7 @@
     return Error(token.line, "invalid number");
   }
 
-  std::string_view text_;
-  size_t pos_ = 0;
-  int line_ = 1;
+  Lexer lexer_;
   int depth_ = 0;
   Token tok_;
 };
